Dragging a favourite before another one only reaches the part of the tree that is on screen when the drag starts. While the mouse button is held, resting the cursor at the top or bottom of the pane does nothing, so reordering a long favourites folder takes several short drags.

The tree should scroll by itself while the dragged service is held inside the pane close to its upper or lower edge. It should start after a short pause and go faster when held longer. The insert mark must keep matching the node under the resting cursor as the list moves.

The drag is driven entirely by mouse events. `OnDragMove` places the picture, asks `indexAt` for the node under the cursor and stores it in `m_dropTarget`. It does nothing to the scroll position. A cursor resting in the bottom row therefore keeps the same target for as long as it stays there, and a service further down cannot be reached without scrolling by some other means.

That matters because the drag is the way the user orders favourites, and a favourites folder can easily hold more services than the pane shows. Moving a service from the end of such a folder to its start takes several drags, each limited to one pane of rows, and every intermediate drop probably renumbers the folder as well.

The file's opening comment says that the view tracks the mouse itself and uses no system drag. I take this as the cause: Qt's item views can scroll during a drag of their own, but a drag that bypasses that machinery has to provide the scrolling itself. It needs a timer, because a resting cursor sends no move events.

The first design question is where the timer lives. The view class has no member for it, and I want to keep this change inside the drag code. The drag picture already has the right lifetime: it is made in `OnBeginDrag`, held in `m_pDragPicture` and closed in `EndDrag`. A small `QObject` called `CDragScroller`, made as a child of the picture, therefore exists for one drag and needs no clean-up of its own.

The second question is how the timer knows the cursor position. `QCursor::pos()` would answer, but it ignores positions that arrive through synthesised mouse events, which would make the behaviour hard to test. The picture already stands at the cursor plus `kPictureOffset`, so its position can be turned back into the cursor's. I put the two conversions side by side as `PicturePos` and `CursorPos`, and `OnDragMove` uses the first one, so the offset is applied and taken off in one spot.

The scrolling zone uses the view's `autoScrollMargin()`, a value that Qt's item views already have for this purpose. In a very low pane the upper and lower margins could meet, and then no row would be safe to rest on. I therefore limit the margin to a quarter of the pane's height, which leaves at least the middle half free.

I scroll only while the cursor is inside the viewport. Below the pane, `indexAt` probably still finds rows that are hidden under the edge, so scrolling there would invite a drop whose insert mark cannot be seen. The cost is that overshooting the edge stops the scrolling until the cursor comes back. I prefer that to changing what a drop outside the pane does.

A drop on the first or last visible row is legitimate, and the list must not slip away as soon as the cursor gets there. The scroller ticks every 100 ms and counts the ticks spent in the same margin. The first four only count and the fifth scrolls, so the pause is between 400 and 500 ms. Moving inside the margin keeps the count, while leaving it or changing to the other edge starts the count again.

Each step is one `singleStep()` of the vertical scroll bar, which suits both item-wise and pixel-wise scrolling. From tick 25 on, each tick takes three steps, so a long list does not crawl past at ten steps a second. `setValue` keeps the value within the bar's range, so reaching either end of the list needs no code of its own.

Take a pane 400 pixels high with rows of 20 pixels, a margin of 16 and a bar that counts rows from 0. The cursor rests at y = 390 with row 19 under it. Today `m_dropTarget` stays on row 19 indefinitely. With the scroller, ticks one to four change nothing, the fifth brings row 20 under the cursor, tick 24 brings row 39, and tick 25 jumps to row 42, provided the list is long enough. With the cursor at y = 200 the direction is 0 and the list stays still, as it does now.

Scrolling alone would leave the insert mark on a node that has moved away from the cursor, while a release there would probably act on the node now under it. After each tick the callback therefore compares `indexAt` with `m_dropTarget` and calls `OnDragMove` when they differ. That reuses the existing choice of mark and cursor shape instead of repeating it. It also covers a mouse wheel turned during the drag, because the comparison does not depend on who scrolled. When the target is unchanged, the callback does nothing.

I considered reacting to the scroll bar's `valueChanged` signal instead. It would be immediate, but the bar can also change while rows are being taken out and put back during the drop, and looking up nodes in the middle of that is risky. A timer tick runs only from the event loop, after such work has finished, and the price is a mark that lags by at most about one tick.

The end of the drag needs some care. The picture is closed in `EndDrag`, but its deletion is probably deferred, so one more tick could arrive in between. `timerEvent` returns at once when the picture is no longer visible, and the callback checks `m_bDragging` as well. Neither the list nor the mark can then move after the drop because of a late tick.

A test should start a drag in a list longer than the pane, send one move into the bottom margin and let the event loop run past the pause. It should then check that the bar's value has grown and that `DropTarget()` equals `indexAt` at the sent position. Further cases are the top margin, a cursor in the middle that leaves the value alone, a stay shorter than 400 ms that does the same, and a value that stays fixed after the release. Moving the bar by hand while the cursor rests in the middle should carry the target along within a tick or so.

@@ -1,10 +1,16 @@
 // Drag and drop inside the tree view: in favourites-only mode a service is dragged before
 // another one, and the favourites of that folder are numbered in the new order. The drag stays
 // inside the view (no system drag): the view tracks the mouse itself, draws the insert mark
-// and moves a small picture of the dragged node with the cursor.
+// and moves a small picture of the dragged node with the cursor. While the cursor rests near the
+// upper or lower edge of the pane, the list scrolls under it.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "channels/BDATreeView.h"
 #include "foundation/Trace.h"
@@ -15,6 +21,68 @@
 
 // Where the drag picture sits from the cursor.
 const QPoint kPictureOffset(-35, -35);
+
+// The scrolling at the pane's edges: the time between two ticks in milliseconds, the ticks the
+// cursor rests at an edge before the list moves, the ticks after which it moves faster, and the
+// scroll bar's steps per tick from then on.
+constexpr int kScrollInterval = 100;
+constexpr int kScrollDelayTicks = 4;
+constexpr int kScrollFastTicks = 24;
+constexpr int kScrollFastSteps = 3;
+
+// The drag picture's place on the screen for a cursor position in the pane, and back.
+QPoint PicturePos(const QWidget* pane, const QPoint& cursor) {
+  return pane->mapToGlobal(cursor) + kPictureOffset;
+}
+QPoint CursorPos(const QWidget* pane, const QWidget* picture) {
+  return pane->mapFromGlobal(picture->pos() - kPictureOffset);
+}
+
+// Scrolls the view while the cursor of a drag rests near the upper or lower edge of the pane.
+// A child of the drag picture: it lives as long as the drag.
+class CDragScroller : public QObject {
+ public:
+  // `onTick` gets the cursor's position in the pane after each tick, scrolled or not.
+  CDragScroller(QTreeView* view, QWidget* picture, std::function<void(const QPoint&)> onTick)
+      : QObject(picture), m_view(view), m_picture(picture), m_onTick(std::move(onTick)) {
+    startTimer(kScrollInterval);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    // The closed picture may wait a moment for its deletion.
+    if (!m_picture->isVisible()) return;
+    const QPoint pos = CursorPos(m_view->viewport(), m_picture);
+    const int direction = Direction(pos);
+    if (direction != m_direction) {
+      m_direction = direction;
+      m_ticks = 0;
+    }
+    if (direction != 0 && ++m_ticks > kScrollDelayTicks) {
+      const int steps = m_ticks > kScrollFastTicks ? kScrollFastSteps : 1;
+      QScrollBar* bar = m_view->verticalScrollBar();
+      bar->setValue(bar->value() + direction * steps * bar->singleStep());
+    }
+    m_onTick(pos);
+  }
+
+ private:
+  // -1 near the upper edge, 1 near the lower edge, else 0 (also outside the pane).
+  int Direction(const QPoint& pos) const {
+    const QRect pane = m_view->viewport()->rect();
+    if (!pane.contains(pos)) return 0;
+    // In a low pane the two margins still leave the middle free.
+    const int margin = std::min(m_view->autoScrollMargin(), pane.height() / 4);
+    if (pos.y() < margin) return -1;
+    return pos.y() >= pane.height() - margin ? 1 : 0;
+  }
+
+  QTreeView* m_view;
+  QWidget* m_picture;
+  std::function<void(const QPoint&)> m_onTick;
+  int m_direction = 0;
+  int m_ticks = 0;  // spent at the edge of m_direction
+};
 
 }  // namespace
 
@@ -78,11 +146,16 @@
   picture->resize(drawn.size());
   m_pDragPicture = picture;
   picture->show();
+  // The list may move under a resting cursor (here or by the wheel): the mark follows.
+  new CDragScroller(this, picture, [this](const QPoint& pos) {
+    if (m_bDragging && indexAt(pos) != QModelIndex(m_dropTarget)) OnDragMove(pos);
+  });
 }
 
 void CBDATreeView::OnDragMove(const QPoint& pos) {
   m_insertMark = QPersistentModelIndex();
-  if (m_pDragPicture) m_pDragPicture->move(viewport()->mapToGlobal(pos) + kPictureOffset);
+  // The scroller reads the cursor's position back from the picture's.
+  if (m_pDragPicture) m_pDragPicture->move(PicturePos(viewport(), pos));
   const QModelIndex target = indexAt(pos);
   m_dropTarget = target;
   CTreeItem* item = GetTreeItem(target);
@@ -113,6 +186,7 @@
   m_dragged = QPersistentModelIndex();
   m_dropTarget = QPersistentModelIndex();
   m_insertMark = QPersistentModelIndex();
+  // The scrolling ends with the picture.
   if (m_pDragPicture) m_pDragPicture->close();
   viewport()->unsetCursor();
   viewport()->update();
